A video that opens on black, for example one that fades in, gets a black thumbnail, so the user cannot tell such clips apart in the picker. When the usual early frame is practically black, the thumbnail should show a picture from slightly later in the clip, provided that one is not black too. Other clips keep their present thumbnail, and the time allowed per video stays the same.

Today `posterOf` asks `MediaProbe::posterFrame` for a single frame at `kPosterSeconds`, which is 0.1, and scales whatever comes back to cover the target. Nothing looks at the content of that frame. A clip that fades in over half a second is still almost entirely black at 0.1 seconds, so its thumbnail is a black rectangle even though the decode worked.

Simply raising `kPosterSeconds` would change the thumbnail of ordinary clips, and it would make each of them decode further into the file. I prefer to keep the early frame as the first choice and look at 1.0 seconds only when that frame is black. `posterFrame` gives the last frame of a file shorter than the requested time, so a clip of half a second needs no special case.

To decide what is black, I sample a coarse grid and stop at the first pixel whose `qGray` value is above 32. I avoid an average, because a night scene with a few lights has a low average and is still a useful picture. For a 1920 by 1080 frame the steps are 60 and 33 pixels, so at most 32 by 33 points are read, which is negligible next to the decode. A very small white title can fall between the points. The frame then counts as black and the later one is tried, which does no harm. If the frame at 0.1 seconds is uniformly (10, 10, 10) and the one at 1.0 seconds is uniformly (120, 120, 120), the present code returns the first, while the new code finds 10 not above 32, fetches the second, finds 120 above 32 and returns that. If the first frame is already (120, 120, 120), it is returned without a second decode, as now.

The fallback must not make a result worse. When the later frame is null or also black, the early frame is kept, so a clip that is dark at both points looks as it does today. A null early frame is returned at once, because a file that gives no picture at 0.1 seconds is unlikely to give one later. Both decodes run inside the one `BoundedFileRead::within` call, so they share `kPosterDeadlineSeconds` and a slow file cannot hold a worker for twice 15 seconds. The cost is that a clip whose second decode overruns the deadline gets no poster instead of a black one. I accept that, since neither tells the user anything. Both decodes also pass `kMaxPosterPixels`, so the picture size bound still applies.

A test should pin down three clips through `ThumbnailCache::decode`: one that is black at 0.1 seconds and bright at 1.0 seconds, which must give the bright picture; one that is bright at the start and changes colour before 1.0 seconds, which must keep its early colour; and one that is black throughout, which must still give a non-null picture.

@@ -14,6 +14,12 @@
 // A few screens of the picker's grid at the size its cells show, without holding on to originals.
 constexpr int kCacheKilobytes = 16 * 1024;
 constexpr double kPosterSeconds = 0.1;
+// Where the poster is taken instead when the clip is still black there (it fades in).
+constexpr double kLaterPosterSeconds = 1.0;
+// A frame is black when none of its sampled pixels is lighter than this gray (of 255).
+constexpr int kBlackGray = 32;
+// About how many pixels are sampled along each side of a frame.
+constexpr int kBlackSamples = 32;
 // A poster frame comes from a stream whose pictures are at most this big.
 constexpr qint64 kMaxPosterPixels = 8192LL * 8192;
 // How long a video may take to give its poster before its file counts as not answering.
@@ -26,10 +32,33 @@
     return file.ok() ? ImageDataType::decode(file.data, target) : QImage();
 }
 
+bool isBlack(const QImage& frame) {
+    const int stepX = std::max(1, frame.width() / kBlackSamples);
+    const int stepY = std::max(1, frame.height() / kBlackSamples);
+    for (int y = stepY / 2; y < frame.height(); y += stepY) {
+        for (int x = stepX / 2; x < frame.width(); x += stepX) {
+            if (qGray(frame.pixel(x, y)) > kBlackGray) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The early frame, or the later one when only that shows something.
+QImage posterFrameOf(const QString& path) {
+    const QImage early = MediaProbe::posterFrame(path, kPosterSeconds, kMaxPosterPixels);
+    if (early.isNull() || !isBlack(early)) {
+        return early;
+    }
+    const QImage later = MediaProbe::posterFrame(path, kLaterPosterSeconds, kMaxPosterPixels);
+    return later.isNull() || isBlack(later) ? early : later;
+}
+
 QImage posterOf(const QString& path, QSize target) {
-    const auto frame = BoundedFileRead::within<QImage>(path, kPosterDeadlineSeconds, [path] {
-        return MediaProbe::posterFrame(path, kPosterSeconds, kMaxPosterPixels);
-    });
+    // Both frames share the one deadline.
+    const auto frame = BoundedFileRead::within<QImage>(path, kPosterDeadlineSeconds,
+                                                       [path] { return posterFrameOf(path); });
     return frame ? ImageDataType::covering(*frame, target) : QImage();
 }
 
